When neither a window nor headless was asked for and a display is found, but the window then fails to open, velkar ends with status 1 without running the applet. On a machine with no display, the same command writes PNG files. It should continue headless in the first case too, saying on standard error why there is no window, where the pictures go and any frame limit. An explicitly requested window that cannot open must still fail with status 2.

RunApp settles `window` before anything is opened: it is true for a window handed in, for `config.window`, or when headless was not asked for and `WindowAvailable()` says yes. The plan is built on that answer, and only afterwards does `OpenWindowPresenter` run. If it fails, the function returns through `fail`, with status 2 if the window was asked for and 1 otherwise. In the second case the user never insisted on a window. The availability check was only a prediction, and a wrong prediction costs the whole run, although PNG files would have served.

The simplest repair would be to set `window` to false at the point of failure, but by then the plan has already been made for a window. The clock and the headless frame limit depend on that argument, and so does the path clash check, which takes `!window`. Building the plan a second time would fix that, but `PlanRun` also reads the script file, and a script coming from a pipe could not be read twice. I prefer to try the optional window before planning. `window` then records what really happened, and everything after it, including `CheckRecordRequest`, follows from the right value without special handling.

A window asked for explicitly keeps its present place after the plan checks, so a bad script or a path clash is still reported before that window is tried, and a failure to open it still gives 2. A window passed as `shownIn`, as the home screen does, makes `window` true at once and opens nothing here. The optional window is now created before the script is checked. A presenter gets its plan only in its own `open`, so probably nothing appears on screen before then, but that is worth checking. If planning fails after the fallback, the window's error comes first and the plan's error follows with status 2.

The fallback must not be silent, because someone expecting an interactive window gets a run that ends by itself. I print the window's own error when it occurs, and after the plan checks a second line with the out folder and, when `plan.maxFrames` is set, the limit. Take a plain run with no script and no limit, on a display where opening fails. Today it prints the error and returns 1. With the change it prints the same error, then "velkar: no window: running headless for at most 120 frames, PNG files into out" given the default folder and frame limit, and the status is that of the run itself. With `config.window` set, the same failure prints the error and returns 2, both before and after.

A test should pin down both of those outcomes, with a display that passes the availability check but refuses to open. It should also check that the fallback run is planned as headless, which the frame limit in the second line shows. A run where `WindowAvailable()` is false must print neither line, since no window was attempted there. The separate `fellBack` flag exists to tell that case apart from a failed attempt.

@@ -33,9 +33,21 @@
     };
     std::string error;
 
-    // The plan: what was asked, for this app and where its frames go (a window where one can
-    // be shown, else PNG files).
-    bool window = shownIn || config.window || (!config.headless && WindowAvailable());
+    // Where the frames go: a window where one can be shown, else PNG files. A window nobody
+    // insisted on is opened before the plan is made, since the plan depends on whether there
+    // is one; when it cannot be opened the run goes on headless.
+    std::unique_ptr<Presenter> ownWindow;
+    bool window = shownIn || config.window;
+    bool fellBack = false;
+    if (!window && !config.headless && WindowAvailable()) {
+        std::string why;
+        ownWindow = OpenWindowPresenter(&why);
+        window = ownWindow != nullptr;
+        fellBack = !window;
+        if (fellBack) std::fprintf(err, "%s\n", why.c_str());
+    }
+
+    // The plan: what was asked, for this app and where its frames go.
     RunPlan plan;
     if (!PlanRun(config, app, window, &plan, &error)) return fail(error, 2);
     // One file named twice (an output over the script, two outputs over each other): refused
@@ -45,10 +57,17 @@
     if (std::string clash = FindPathClash(plan, config.configFile, script, !window);
         !clash.empty())
         return fail(clash, 2);
-    std::unique_ptr<Presenter> ownWindow;
-    if (window && !shownIn) {
+    // A window that was asked for: without it there is no run.
+    if (window && !shownIn && !ownWindow) {
         ownWindow = OpenWindowPresenter(&error);
-        if (!ownWindow) return fail(error, config.window ? 2 : 1);
+        if (!ownWindow) return fail(error, 2);
+    }
+    if (fellBack) {
+        std::string limit;
+        if (plan.maxFrames > 0)
+            limit = " for at most " + std::to_string(plan.maxFrames) + " frames";
+        std::fprintf(err, "velkar: no window: running headless%s, PNG files into %s\n",
+                     limit.c_str(), plan.outDir.c_str());
     }
     if (std::string why = CheckRecordRequest(config, window); !why.empty()) return fail(why, 2);
     RecordFile recordFile;
